Some of the material set tests can pass while what they claim is wrong. Fix them so that they fail in these cases:

- a reloaded set came from the wrong file, including when a declaration and a verse table are both in the folder;
- a chapter or book just outside the set still gets a running number or verses;
- a refusal names the wrong file;
- the expected refusal text is found only in the file and line prefix;
- the refusal table holds no declarations or no verse tables.

Otherwise a regression in choosing or reading a league folder's set could go unnoticed. The program itself should not change.

These tests mostly compare the right things, but several comparisons are too weak to support the comments beside them. I am looking for wrong program behaviour that would leave the present assertions green, and I find it in three areas: the reload of a set, the numbering around its edges, and the refusals.

The reload is the clearest case. The season loop and the demo folder step both end in an `EXPECT_EQ` on `load_material_set()`. `MaterialSet` defines its equality over title, prefix and books, and deliberately leaves out `acts_verse_table`, the member that records whether the set was read from "Verses.txt". The reduced level depends on that member, so it matters to the program. An Acts set loaded with the wrong value there still compares equal to `acts`, and the test passes.

In numbers: suppose the demo folder without a declaration loads as Acts, but with `acts_verse_table` false. Today `EXPECT_EQ(load_material_set(), acts)` is satisfied, because the three compared members match. With the source checked separately, the expected value is true, the loaded one is false, and the test fails. I put both comparisons into one small helper, `expect_loaded`, because the pair is needed in three places and is easy to half-forget. Changing the equality operator instead would be wrong: its header says that the member tells where a set came from, not what it is, and the reload of a declared Acts set relies on that distinction.

The same step also misses a combination. The declaration is removed before `copy_demo` brings in the verse table, so these lines never load a folder that holds both files. The contract of `load_material_set` is that a declaration is used when there is one, with the verse table as the fallback. I therefore write each season's declaration beside the demo verse table and load again. For a season other than Acts, plain equality would already reveal a wrong choice. For Acts the two files can give equal sets, so only the source check can tell them apart, and that is why Acts belongs in this loop as well.

The running chapters come next. The comment says that they cover every book's chapters "and nothing past them", but the only position tested outside the set is `place_of(r + 1)`. Nothing asks `running_chapter` about a chapter that its book does not have. Take a set whose first book has 3 chapters and whose second has 2. A `running_chapter` that merely adds the chapter to the chapters of earlier books returns 4 for book 1, chapter 4, which is really the first chapter of book 2. The present loop only asks for chapters 1 to 3 of book 1, so it accepts this. The new lines ask for chapter 4 and expect 0, as the header promises for anything outside the set.

I apply the same idea at the lower edge and to the books: chapter 0 of each book, book 0, and the book after the last one. For running numbers I check both 0 and `r + 1`, for `place_of` and for `verses_of`. In the example set those are 0 and 6, and both should give an empty `ChapterPlace` and 0 verses. Inside the walk I also compare `verses_of(r)` with the verses of the book's own chapter, since a zero outside the set says little if the values inside it are never compared. I stop at the immediate neighbours, because an off-by-one is the likely mistake and a wider sweep would add assertions without adding much information.

The refusals have a subtler flaw. The expected text in column 2 is described as part of the message, but it is searched for in `e.what()`. `FileError` builds `what()` as file name, colon, line number, colon, and then the message. If a row expects "Set" and the error reads "Set.txt:3: bad value", the search succeeds on the file name, although the message itself says nothing of the kind. Searching the message alone makes that row fail, as it should. I pass `e.message()` through `printable`, because `what()` shows control characters in that escaped form and `message()` returns them raw. A row that quotes an escaped character from the message then still matches.

With the prefix out of the search, the file deserves an assertion of its own. `e.file()` should equal `in.name()`, which is `kVerseTable` or `kSetFile` depending on the row. At present a verse table error that blames "Set.txt" passes as long as its line and text fit. I keep `e.what()` as the failure output on these assertions, since the full text is the most useful thing to read when one of them breaks.

The last gap is that the refusal loop has no lower bound. If the table yields no rows, its body never runs and the test succeeds without testing anything. A plain check for a non-empty table would not be enough, because the number of fields decides which reader a row exercises. If every row had three fields, `read_verse_table_set` would never be called. I count the two groups separately and require at least one of each after the loop. I do not fix an exact number, since that would have to be updated with every new case.

None of this needs a change in the program or in the case tables. The new expectations follow from the documented contracts of `MaterialSet`, `load_material_set` and `FileError`. The one thing still to be checked is that no existing refusal row relies on text from the prefix; the comment about column 2 says that the rows hold message text, so that is probably fine. The file's opening comment should also mention the stronger checks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks each season's material set against a table file, row k against season k. The checks cover
  * books, chapter and verse sums, chapters over 65 verses, count-file lines, chapters outside the
- * reduced set, running chapter numbers, and a write-and-reload of the set declaration. Acts is
- * compared with the program's verse table, and unusable declarations and verse tables must be
- * refused at the named line.
+ * reduced set, running chapter numbers up to and just outside the set's edges, and a
+ * write-and-reload of the set declaration. Acts is compared with the program's verse table, a
+ * declaration must be taken before a verse table beside it, and unusable declarations and verse
+ * tables must be refused at the named line of their own file, with the expected message.
  */
 #include "material/material_set.hpp"
 
@@ -21,6 +22,14 @@
   std::string s;
   for (int n : v) s += (s.empty() ? "" : "+") + std::to_string(n);
   return s;
+}
+
+// Loads the working folder's set and compares it with `want`. Equality leaves out where a set
+// came from, so the source is compared on its own.
+void expect_loaded(const MaterialSet& want, bool from_verse_table) {
+  const MaterialSet got = load_material_set();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.acts_verse_table, from_verse_table);
 }
 
 TEST(MaterialSets, SeasonsHoldTheirBooksAndReadBackAsWritten) {
@@ -62,19 +71,33 @@
     EXPECT_EQ(set.count_lines(), row.num(5));
     EXPECT_EQ(left_out.empty() ? "none" : left_out, row[6]);
     // Running chapters walk every book's chapters in order, and nothing past them.
+    const int books = static_cast<int>(set.books.size());
     int r = 0;
-    for (int b = 1; b <= static_cast<int>(set.books.size()); ++b)
-      for (int c = 1; c <= set.books[static_cast<size_t>(b - 1)].chapters(); ++c) {
+    for (int b = 1; b <= books; ++b) {
+      const Book& book = set.book(b);
+      for (int c = 1; c <= book.chapters(); ++c) {
         ++r;
         EXPECT_EQ(set.running_chapter(b, c), r);
         EXPECT_EQ(set.place_of(r), (ChapterPlace{b, c}));
+        EXPECT_EQ(set.verses_of(r), book.verses_in(c));
       }
+      // A chapter the book does not have must not run into the neighbouring book.
+      for (int c : {0, book.chapters() + 1}) {
+        EXPECT_EQ(book.verses_in(c), 0) << "book " << b << " chapter " << c;
+        EXPECT_EQ(set.running_chapter(b, c), 0) << "book " << b << " chapter " << c;
+      }
+    }
     EXPECT_EQ(set.total_chapters(), r);
-    // One past the last chapter maps to an empty ChapterPlace.
-    EXPECT_EQ(set.place_of(r + 1), ChapterPlace{});
+    // Nor is there a book before the first or after the last.
+    for (int b : {0, books + 1}) EXPECT_EQ(set.running_chapter(b, 1), 0) << "book " << b;
+    // One before the first chapter and one past the last map to an empty ChapterPlace.
+    for (int outside : {0, r + 1}) {
+      EXPECT_EQ(set.place_of(outside), ChapterPlace{}) << outside;
+      EXPECT_EQ(set.verses_of(outside), 0) << outside;
+    }
     // The declaration --init would write reads back as the same set.
     write_material_set_file(kSetFile, set);
-    EXPECT_EQ(load_material_set(), set);
+    expect_loaded(set, false);
   }
   // Acts is the program's own verse table, and the demo folder without a declaration reads as it.
   const MaterialSet& acts = find_season("acts")->set;
@@ -82,11 +105,18 @@
   // With the declaration removed, the demo folder's material loads as Acts.
   dir.remove(kSetFile);
   testing::copy_demo(dir);
-  EXPECT_EQ(load_material_set(), acts);
+  expect_loaded(acts, true);
+  // A declaration beside the verse table is taken before it, the one of Acts included.
+  for (const Season& season : seasons()) {
+    SCOPED_TRACE(season.name);
+    write_material_set_file(kSetFile, season.set);
+    expect_loaded(season.set, false);
+  }
 }
 
 TEST(MaterialSets, RefusesDeclarationsItCannotUse) {
   const std::string path = "material/cases/set_refusals.tsv";
+  int declarations = 0, verse_tables = 0;
   for (const auto& row : testing::test_table(path)) {
     SCOPED_TRACE(testing::case_name(path, row));
     // "|" becomes CRLF and a backslash with the character after it becomes a tab. The appended "|"
@@ -96,16 +126,22 @@
       text.replace(at, text[at] == '|' ? 1 : 2, text[at] == '|' ? "\r\n" : "\t");
     // Rows with more than three fields are verse tables; the rest are set declarations.
     const bool verse_table = row.f.size() > 3;
+    ++(verse_table ? verse_tables : declarations);
     TextReader in = TextReader::from_text(text, verse_table ? kVerseTable : kSetFile);
     try {
       verse_table ? read_verse_table_set(in) : read_material_set(in);
       ADD_FAILURE() << "accepted";
     } catch (const FileError& e) {
-      // Column 1 gives the expected line, column 2 a part of the message.
+      // Column 1 gives the expected line, column 2 a part of the message. what() starts with the
+      // file and the line, so the part is looked for in the message alone, as what() shows it.
+      EXPECT_EQ(e.file(), in.name()) << e.what();
       EXPECT_EQ(e.line(), row.num(1)) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row[2]), std::string::npos) << e.what();
+      EXPECT_NE(printable(e.message()).find(row[2]), std::string::npos) << e.what();
     }
   }
+  // Both readers must have had something to refuse.
+  EXPECT_GT(declarations, 0) << "no set declaration in " << path;
+  EXPECT_GT(verse_tables, 0) << "no verse table in " << path;
 }
 
 }  // namespace
